The header comment of the employee form tests promises to follow a form from typed fields to the stored row, but no case does so. The form checks and the store are tested apart, and the address test writes a hand-made record that no form produced. A field landing in the wrong column, or a save disturbing a column nobody touched, could go unnoticed. Please cover whole saves of the add and update forms on both stores: accepted saves compared with the complete row, refused saves leaving the stored employees as they were, and password changes. Existing expectations must stay.

The comment at the top says that these tests follow an employee form from typed fields to the stored row. In fact the chain breaks in the middle. The refusal tests stop at the message, the trimming test stops at the trimmed fields, and where a test does write a row, the record is typed out by hand.

The address test shows this best. It reads the stored address, splits it, and then calls `update_employee` with an `EmployeeRecord` literal in which only `emp_address` comes from the code under test. The username, the phone and the password `"digest"` are constants. Neither `employee_form_refusal` nor `employee_record` runs, so the test proves that the address survives a save which no form makes.

The consequence is a blind spot at the joint. If `employee_record` put the mail into the phone column, or if an update form with empty password entries replaced the digest, the hand-written record in the address test would hide it. The last check in that loop looks at `emp_address` alone, so damage to another column would pass as well.

I want the joint itself under test, and the natural place for it is the `EmployeeFormTest` fixture, which already gives each case a store with `owner` and `sita` in it. Two small helpers do a whole save. The add helper trims, asks for the refusal, and inserts the result of `employee_record`. The update helper takes the fields as typed, passes the employee's own id to the check, and updates. Both return the refusal text, which is empty when the row was written, so the existing `RefusalCase` table shape fits them directly.

The helpers repeat a sequence that the real windows probably perform in the same order. `employee_form.h` supports this: it says that the add form drops surrounding blanks, and that the update form passes the employee's id. The helpers cannot prove that the windows call the functions in this order. What they do prove is that the functions fit together when they are called as their header describes.

The update form also needs a starting state. A third helper fills `EmployeeFormFields` from the cells of `list_employees`, with the address split into two lines and both password entries empty. I prefer that to reading each column with `stored`, because the address test already takes its input from `list_employees`, and that route should stay covered. The helper finds the row by id instead of by position, and it reports a failure when the id is missing, so a broken setup does not show up as a puzzling mismatch further on.

To compare results I read the seven columns other than `emp_id` into a `std::map` keyed by column name. Checking one column at a time would be shorter in some cases, but it only finds damage where somebody thought to look. With a map, a test copies the row as it was, replaces the one value that should differ, and compares the whole. The names also make a failure message readable. This needs the `<map>` include.

For the add form, take a username typed as `" ravi\t"`, a password `" pass word "` and an address typed as `" 12 Main Road "` and `" Pune "`. Today those blanks are only checked on the fields that come out of `trimmed_for_add`. With the new case the row of employee 5 must hold `ravi` and `12 Main Road\nPune`, and its digest must verify `"pass word"`. The digest is salted, so I cannot list it as an expected value. The case verifies it first, then takes it out of the map before comparing the remaining six columns.

Refused add forms get a table of their own, because trimming and checking interact there. A name of blanks only is not empty as typed, but it is empty after trimming, so the add form must answer with the required-fields message. In the same way `" sita "` becomes `sita` and is refused as taken. After each refusal the list of ids must equal the list taken beforehand. The helper skips the insert on a refusal by its own design, so the part that really tests the program is the message, together with the check itself writing nothing.

The refused update form has one more interesting side. Its password entries start empty, which is allowed and means that the stored password is kept. That permission must not waive the other checks, so the cases leave the entries empty while the name is missing, the username belongs to employee 2, or the phone is `123`. A fourth case fills only the confirmation and must get the required-fields message. Each form also carries a valid change of mail, so a save that slipped through would be visible in the row.

For accepted updates I use a sequence of single changes to employee 3: username, name, mail, phone, designation and first address line. Each step expects exactly one column to differ from the row before it. Changing the phone to `9876543211`, for example, must leave the digest, the address and the other columns as they were. The row of employee 2 is compared at the end, since an update that matched too many rows would otherwise pass. The employee starts as `Manager`, which is outside the standard two designations, so the early steps also show that such a value is saved unchanged.

The address test keeps its edit table and its final check, but now saves through the update form. On its first step the stored `"12 Main Road, Pune"` is still split into that text and an empty second line, and still comes back as `"12 Main Road, Pune\n"`. What changes is the way there: the form now has to be accepted, and the record comes from `employee_record` with an empty digest. Before, the record supplied `"digest"` itself, so the column would have held that value in any case. I therefore check once after the loop that the digest is still `"digest"`, which now means that five saves have kept it. Two stored forms that this loop produces, the one with a line feed at its end and the one with an empty first line, also belong in the table for `split_address`, where a failure points straight at the function.

The last piece is a password changed and then kept. Typing `" new "` in both entries of the update form must store a digest that verifies with the blanks and fails without them, because the update form does not trim. When the form is filled again from the row and only the phone is changed, the digest must be the identical string. Comparing the string is stricter than verifying the password again, since a fresh digest of the same password would also verify.

All the whole-save cases are `TEST_P`, so they run for both store kinds and follow the existing skip when there is no server. I keep the values close to ones the tests already accept or refuse, and I stay away from questions these tests do not settle, such as a username in another letter case. The header comment also needs a sentence, so that it describes what the tests now do.

@@ -4,11 +4,14 @@
  * are then turned into a record with a joined address and a password digest. The add and update
  * forms share the check; passing an employee id makes it an update and exempts that employee's own
  * username. An empty digest in the record tells the store to keep the old one, which links the
- * form tests to the update tests here.
+ * form tests to the update tests here. Whole saves of both forms are followed as well: an accepted
+ * one is compared with the complete row, and a refused one must leave the store as it was.
  */
 #include "core/employee_form.h"
 #include "core/passwords.h"
 #include "employee_fixture.h"
+
+#include <map>
 
 namespace tovel {
 namespace {
@@ -60,6 +63,58 @@
         // 1 and 2.
         add(1, "owner");
         add(2, "sita");
+    }
+
+    // Saves as the add form does. Returns the refusal, or an empty string once the row is written.
+    std::string save_add_form(const EmployeeFormFields& typed)
+    {
+        const EmployeeFormFields f = trimmed_for_add(typed);
+        const std::string refusal = text_of(employee_form_refusal(db(), f));
+        if (refusal.empty())
+            insert_employee(db(), employee_row(employee_record(f)));
+        return refusal;
+    }
+
+    // The same for the update form, which takes its fields untrimmed and passes its own id.
+    std::string save_update_form(const EmployeeFormFields& typed)
+    {
+        const std::string refusal = text_of(employee_form_refusal(db(), typed, typed.emp_id));
+        if (refusal.empty())
+            update_employee(db(), employee_record(typed));
+        return refusal;
+    }
+
+    // The update form of a stored employee before anything is typed: the browser's cells, with the
+    // address on two lines and both password entries empty.
+    EmployeeFormFields shown(int id)
+    {
+        for (const EmployeeCells& row : list_employees(db())) {
+            if (row[emp::emp_id] != QString::number(id))
+                continue;
+            const auto [line1, line2] = split_address(row[emp::emp_address]);
+            return EmployeeFormFields{.emp_id = row[emp::emp_id],
+                                      .username = row[emp::emp_username],
+                                      .password = "",
+                                      .password_again = "",
+                                      .name = row[emp::emp_name],
+                                      .phone = row[emp::emp_phone],
+                                      .designation = row[emp::emp_designation],
+                                      .mail = row[emp::emp_mail],
+                                      .address1 = line1,
+                                      .address2 = line2};
+        }
+        ADD_FAILURE() << "no employee " << id;
+        return {};
+    }
+
+    // Every column but the id, by name, so that a test can expect one to change and the rest not.
+    std::map<std::string, QString> stored_row(int id)
+    {
+        std::map<std::string, QString> row;
+        for (const char* column : {"emp_username", "emp_name", "emp_mail", "emp_phone", "emp_address",
+                                   "emp_password", "emp_designation"})
+            row[column] = stored(id, column);
+        return row;
     }
 };
 
@@ -114,6 +169,28 @@
     EXPECT_EQ(text_of(employee_form_refusal(db(), f, f.emp_id)), "Username already exists.");
 }
 
+TEST_P(EmployeeFormTest, RefusedUpdateFormLeavesTheRowAlone)
+{
+    add(3, "ravi", "Ravi", "Manager", "12 Main Road\nPune");
+    // Both password entries are empty except in the last case, so keeping the password is seen to
+    // waive none of the other checks.
+    const RefusalCase cases[] = {
+        {"no name", [](EmployeeFormFields& f) { f.name.clear(); }, "Please fill all the required fields."},
+        {"another's username", [](EmployeeFormFields& f) { f.username = "sita"; }, "Username already exists."},
+        {"bad phone", [](EmployeeFormFields& f) { f.phone = "123"; }, "Invalid phone number."},
+        {"only the confirmation", [](EmployeeFormFields& f) { f.password_again = "new"; },
+         "Please fill all the required fields."},
+    };
+    const auto before = stored_row(3);
+    for (const auto& c : cases) {
+        EmployeeFormFields f = shown(3);
+        f.mail = "r@x.in"; // a valid change next to the fault must not be stored either
+        c.change(f);
+        EXPECT_EQ(save_update_form(f), c.refusal) << c.what;
+        EXPECT_EQ(stored_row(3), before) << c.what;
+    }
+}
+
 TEST(EmployeeForm, AddTrimsEverythingButThePhone)
 {
     const EmployeeFormFields f = trimmed_for_add(EmployeeFormFields{.emp_id = " 5 ",
@@ -137,6 +214,50 @@
     EXPECT_EQ(f.address2, "Pune");
 }
 
+TEST_P(EmployeeFormTest, AddFormStoresWhatWasTyped)
+{
+    EmployeeFormFields typed = filled();
+    typed.emp_id = " 5 ";
+    typed.username = " ravi\t";
+    typed.password = " pass word ";
+    typed.name = "  Ravi K ";
+    typed.mail = " r@x.in ";
+    typed.address1 = " 12 Main Road ";
+    typed.address2 = " Pune ";
+    ASSERT_EQ(save_add_form(typed), "");
+
+    auto row = stored_row(5);
+    // The digest is salted, so it is verified here and left out of the comparison.
+    EXPECT_TRUE(verify_password("pass word", row["emp_password"]));
+    row.erase("emp_password");
+    const std::map<std::string, QString> expected{
+        {"emp_username", "ravi"},    {"emp_name", "Ravi K"},
+        {"emp_mail", "r@x.in"},      {"emp_phone", "9876543210"},
+        {"emp_designation", "Employee"}, {"emp_address", "12 Main Road\nPune"},
+    };
+    EXPECT_EQ(row, expected);
+}
+
+TEST_P(EmployeeFormTest, RefusedAddFormStoresNobody)
+{
+    // The add form is checked after trimming: blanks alone fill no field, and blanks around a
+    // taken username do not make it a new one.
+    const RefusalCase cases[] = {
+        {"blank username", [](EmployeeFormFields& f) { f.username = " "; }, "Please fill all the required fields."},
+        {"blank password", [](EmployeeFormFields& f) { f.password = " "; }, "Please fill all the required fields."},
+        {"blank name", [](EmployeeFormFields& f) { f.name = " \t"; }, "Please fill all the required fields."},
+        {"taken username", [](EmployeeFormFields& f) { f.username = " sita "; }, "Username already exists."},
+        {"bad phone", [](EmployeeFormFields& f) { f.phone = "123"; }, "Invalid phone number."},
+    };
+    const auto before = ids(list_employees(db()));
+    for (const auto& c : cases) {
+        EmployeeFormFields f = filled();
+        c.change(f);
+        EXPECT_EQ(save_add_form(f), c.refusal) << c.what;
+        EXPECT_EQ(ids(list_employees(db())), before) << c.what;
+    }
+}
+
 struct AddressCase {
     const char* line1;
     const char* line2;
@@ -186,7 +307,9 @@
         {"12 Main Road", "Pune", "12 Main Road\nPune"},
         {"", "", "\n"},
         {"", "", ""},
+        {"", "Pune", "\nPune"},
         {"12 Main Road, Pune", "", "12 Main Road, Pune"}, // no line feed: all on line 1, kept on save
+        {"12 Main Road, Pune", "", "12 Main Road, Pune\n"}, // the same address after that save
         {"a", "b", "a\nb\nc"},                            // a third line is not shown
     };
     for (const auto& c : cases) {
@@ -210,25 +333,47 @@
         {nullptr, nullptr, "\nPune"},
     };
     for (const auto& e : edits) {
-        // Index 2 is employee 3, because the list is ordered by id and SetUp added 1 and 2.
-        auto [line1, line2] = split_address(list_employees(db())[2][emp::emp_address]);
+        EmployeeFormFields f = shown(3);
         // Only line1 is tested, so a case must set both lines or neither.
         if (e.line1) {
-            line1 = QString::fromUtf8(e.line1);
-            line2 = QString::fromUtf8(e.line2);
+            f.address1 = QString::fromUtf8(e.line1);
+            f.address2 = QString::fromUtf8(e.line2);
         }
-        update_employee(db(), EmployeeRecord{.emp_id = "3",
-                                             .emp_username = "ravi",
-                                             .emp_name = "Ravi",
-                                             .emp_mail = "",
-                                             .emp_phone = "9876543210",
-                                             .emp_address = join_address(line1, line2),
-                                             .emp_password = "digest",
-                                             .emp_designation = "Employee"});
+        EXPECT_EQ(save_update_form(f), "");
         // The first save turns "12 Main Road, Pune" into the same text with a line feed at its
         // end. Later saves without edits leave the address unchanged.
         EXPECT_EQ(stored(3, "emp_address").toStdString(), e.stored);
     }
+    // No password was typed in any of the saves, so the digest given by add() is still there.
+    EXPECT_EQ(stored(3, "emp_password"), "digest");
+}
+
+TEST_P(EmployeeFormTest, UpdateFormChangesOnlyWhatWasTyped)
+{
+    add(3, "ravi", "Ravi", "Manager", "12 Main Road\nPune");
+    const auto other = stored_row(2);
+    // One field per save, each save starting from the row that the one before it left.
+    const struct {
+        void (*change)(EmployeeFormFields&);
+        const char* column;
+        const char* stored;
+    } edits[] = {
+        {[](EmployeeFormFields& f) { f.username = "ravik"; }, "emp_username", "ravik"},
+        {[](EmployeeFormFields& f) { f.name = "Ravi K"; }, "emp_name", "Ravi K"},
+        {[](EmployeeFormFields& f) { f.mail = "r@x.in"; }, "emp_mail", "r@x.in"},
+        {[](EmployeeFormFields& f) { f.phone = "9876543211"; }, "emp_phone", "9876543211"},
+        {[](EmployeeFormFields& f) { f.designation = "Admin"; }, "emp_designation", "Admin"},
+        {[](EmployeeFormFields& f) { f.address1 = "14 Main Road"; }, "emp_address", "14 Main Road\nPune"},
+    };
+    for (const auto& e : edits) {
+        auto expected = stored_row(3);
+        expected[e.column] = QString::fromUtf8(e.stored);
+        EmployeeFormFields f = shown(3);
+        e.change(f);
+        EXPECT_EQ(save_update_form(f), "") << e.column;
+        EXPECT_EQ(stored_row(3), expected) << e.column;
+    }
+    EXPECT_EQ(stored_row(2), other);
 }
 
 TEST(EmployeeRecordTest, StoresADigestOfExactlyWhatTheFormHolds)
@@ -287,6 +432,24 @@
         // refusal above that stops such a form.
         EXPECT_EQ(employee_record(f).emp_password.isEmpty(), c.keeps) << c.password << "|" << c.again;
     }
+}
+
+TEST_P(EmployeeFormTest, UpdateFormStoresANewPasswordAndThenKeepsIt)
+{
+    EmployeeFormFields f = shown(2);
+    f.password = f.password_again = " new ";
+    EXPECT_EQ(save_update_form(f), "");
+    const QString digest = stored(2, "emp_password");
+    EXPECT_TRUE(verify_password(" new ", digest));
+    EXPECT_FALSE(verify_password("new", digest));
+
+    // The next form has empty password entries again. The digest must be the same string, since a
+    // fresh one of the same password would verify too.
+    f = shown(2);
+    f.phone = "9876543211";
+    EXPECT_EQ(save_update_form(f), "");
+    EXPECT_EQ(stored(2, "emp_phone"), "9876543211");
+    EXPECT_EQ(stored(2, "emp_password"), digest);
 }
 
 TEST_P(EmployeeFormTest, UpdateWithoutADigestKeepsTheStoredOne)
